FetchDescription can return an empty string as if it had found a description. This happens when a local URL gives a length of zero, when the file or memory holds only NULs or white space, when the packed file can't be extracted, and when the archive lists a folder before its first file. Later URLs are then never tried, although one may work. Such a description should count as a failed URL, so that the next one is tried and a Failure is thrown if none has text. A folder entry in an archive should not be taken for the description.

FetchDescription loops over port.Urls() and returns from inside the try block as soon as Unpack(Fetch(...)) comes back without throwing. The only thing that moves it to the next URL is a Failure. So the rule it applies is "nothing was thrown", while the rule it needs is "there is a description". The two differ whenever a lower step produces an empty string without complaint, and several steps do that today.

The clearest case is the end of Unpack. When arv_zip_get_file returns null, the function returns std::string(), and its own comment says that this is not a Failure. A damaged archive behind the first URL therefore ends the search with an empty result, even if the second URL points to a perfectly good file.

The plain branch of Unpack has the same effect by another route. It cuts trailing NULs with find_last_not_of, and for data made only of NULs that leaves zero characters. Reading a memory area that was never filled with a description thus yields an empty string, which FetchDescription returns. Text of blanks and line breaks is not shortened at all, but it is just as useless as a description.

Fetch adds a third route. It rejects a url.size above kLongestDescription but lets zero through. Take "local:cam.xml;1000;0": data is an empty string, port.Read is asked for 0 bytes at 0x1000, Unpack finds no ZIP signature in the empty data, and the caller receives "". If the port also lists "file:///opt/cam.xml", that URL is never looked at.

The last route is an archive with a folder in it. Unpack takes files->data, the first entry, whatever it is. ZIP archives may hold an entry for a folder itself, with a name ending in a slash and no data. If the entries are "xml/" and "xml/cam.xml" in that order, the present code asks for "xml/". The library then gives either null or zero bytes, and both become an empty string, although the real description is the very next entry.

The consequences land in the callers. Both the camera inventory and the acquisition build a FeatureMap from the returned text, so an empty string probably shows up there as an XML parsing error that says nothing about the URL. The command that returns the XML would hand out nothing and still look successful.

For the general rule I prefer one test in FetchDescription to a check at every return of Unpack. Every description passes through that loop, whether it came from a file, from memory or from an archive, and the loop also knows the URL, which makes the message more useful. A small helper, HasText, answers whether any character is neither NUL nor white space. If it says no, problem is set to "the description has no text in it: " followed by the URL, and the loop goes on. I don't throw there, because the catch a few lines below would only turn the exception back into the same assignment.

Extraction failure still deserves its own Failure. If Unpack kept returning an empty string for it, the new test would catch it, but the user would read that the description has no text when in truth the archive couldn't be unpacked. So a null result throws, with the name of the packed file in the message. An archived file of zero length may also come back as null, in which case it gets this message too. That is slightly imprecise but still leads to the next URL.

For zero length, Fetch can reuse the check it has. With url.size == 0 added to the condition, the existing message reads "the description is said to have 0 bytes", which is exactly what is wrong. It also avoids asking the port for a read of nothing, which a producer may or may not accept. I leave the parsing of such a URL alone: it is well formed, and it is the fetching that can't succeed.

For archives I considered trying each entry until one gives text. I decide against it, because if "cam.xml" were damaged and "readme.txt" came after it, the readme would be returned as the camera's description. That is worse than a Failure, which at least lets the next URL have its turn. Passing over only names that end in a slash is narrower: a folder is never the file we want, and the first real file is still the one taken. If there are only folders, the existing message "the packed description has no file in it" remains correct.

With the folder search and the null check, the archive half would crowd Unpack, so I give it two helpers: FirstFileName walks the GSList and returns the name or null, and ExtractFirstFile does the rest. The name is only borrowed from the archive object, so it must be used while that object lives. ExtractFirstFile owns the ArvZip for its whole body and copies the name into any message, so this holds. Unpack then only decides between plain and packed data.

Going back to the examples under the new rules: for "local:cam.xml;1000;0" followed by "file:///opt/cam.xml", Fetch throws for the first URL, the catch stores its message, and the text of the file is returned. With only the first URL, the caller gets a Failure saying the description is said to have 0 bytes. For the archive with "xml/" and "xml/cam.xml", the folder is skipped and the content of "xml/cam.xml" is returned.

Descriptions that have text keep their exact content. HasText only inspects the string, so leading blanks stay, and an extracted file is still not trimmed, while plain data loses its trailing NULs as before. The loop still reports the most recent problem, though that may now be the message about missing text rather than a caught Failure. The comment at the top of the file has to say this, since it speaks of the last Failure and of the first file listed without mentioning folders.

Tests should pin down the fallback above all: a first URL with zero length, one with only NULs, one with only white space and one with an archive that can't be extracted, each followed by a good URL whose text must come back. The same bad URLs alone must throw Failure. An archive with a folder entry ahead of the XML file should give the XML, provided the library really lists the folder first, which the test should confirm. One more case with leading blanks before the XML should show that the text is returned untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the URLs a GenTL port lists into description text. Each URL is parsed into a
  * DescriptionUrl. The bytes then come from a file or from the port's memory, and a ZIP archive is
- * unpacked to the first file it lists. FetchDescription tries the URLs in order, returns the first
- * that succeeds, and reports the last Failure when none does. Scheme prefixes match
- * case-insensitively, and local addresses and lengths are hexadecimal.
+ * unpacked to the first file it lists, leaving out folders. FetchDescription tries the URLs in
+ * order, returns the first description that has text in it, and reports the last problem when there
+ * is none. A URL whose description is empty, blank or can't be extracted is passed over like one
+ * that can't be read. Scheme prefixes match case-insensitively, and local addresses and lengths are
+ * hexadecimal.
  */
 #include "genapi/description.h"
 
@@ -78,16 +80,56 @@
     return decoded;
 }
 
+// Text is anything besides NULs and white space. Memory that was never filled and empty files have
+// none, and must not pass for a description.
+bool HasText(const std::string& description)
+{
+    return std::any_of(description.begin(), description.end(), [](char character) {
+        return character != '\0' && std::isspace(static_cast<unsigned char>(character)) == 0;
+    });
+}
+
 std::string Fetch(GenTLPort& port, const DescriptionUrl& url)
 {
     if (url.scheme == DescriptionUrl::Scheme::File)
         return ReadFile(url.name);
-    // 64 << 20 is 64 MiB; the bound is checked before the string allocates url.size bytes.
-    if (url.size > kLongestDescription)
+    // 64 << 20 is 64 MiB; the bound is checked before the string allocates url.size bytes. A length
+    // of 0 can't be right either, and the port isn't asked for a read of nothing.
+    if (url.size == 0 || url.size > kLongestDescription)
         throw Failure("the description is said to have " + std::to_string(url.size) + " bytes");
     std::string data(url.size, '\0');
     port.Read(url.address, data.data(), data.size());
     return data;
+}
+
+// The name of the first file the archive lists, or null when it lists none. A folder can have an
+// entry of its own, which has no data; its name ends in a slash. The name belongs to the archive.
+const char* FirstFileName(ArvZip* zip)
+{
+    for (const GSList* entry = arv_zip_get_file_list(zip); entry != nullptr; entry = entry->next) {
+        const char* name = arv_zip_file_get_name(static_cast<ArvZipFile*>(entry->data));
+        if (!g_str_has_suffix(name, "/"))
+            return name;
+    }
+    return nullptr;
+}
+
+// Only the first file is taken. When it can't be extracted, the files after it aren't tried: they
+// may be anything, such as a readme, and would be mistaken for the description.
+std::string ExtractFirstFile(const std::string& archive)
+{
+    const std::unique_ptr<ArvZip, decltype(&arv_zip_free)> zip(
+        arv_zip_new(archive.data(), archive.size()), &arv_zip_free);
+    const char* name = FirstFileName(zip.get());
+    if (name == nullptr)
+        throw Failure("the packed description has no file in it");
+    std::size_t size = 0;
+    const std::unique_ptr<void, decltype(&g_free)> text(arv_zip_get_file(zip.get(), name, &size),
+                                                        &g_free);
+    // The library gives no reason; a file of no bytes may end up here, too.
+    if (!text)
+        throw Failure("the packed description can't be extracted: " + std::string(name));
+    return std::string(static_cast<const char*>(text.get()), size);
 }
 
 std::string Unpack(const std::string& data)
@@ -97,18 +139,7 @@
     // and all-NUL data gives npos + 1 = 0 characters.
     if (data.compare(0, 4, kZipSign) != 0)
         return data.substr(0, data.find_last_not_of('\0') + 1);
-    const std::unique_ptr<ArvZip, decltype(&arv_zip_free)> zip(
-        arv_zip_new(data.data(), data.size()), &arv_zip_free);
-    const GSList* files = arv_zip_get_file_list(zip.get());
-    if (files == nullptr)
-        throw Failure("the packed description has no file in it");
-    // Only the first file the archive lists is taken.
-    const char* name = arv_zip_file_get_name(static_cast<ArvZipFile*>(files->data));
-    std::size_t size = 0;
-    const std::unique_ptr<void, decltype(&g_free)> text(arv_zip_get_file(zip.get(), name, &size),
-                                                        &g_free);
-    // A file the library can't extract gives an empty string, not a Failure.
-    return text ? std::string(static_cast<const char*>(text.get()), size) : std::string();
+    return ExtractFirstFile(data);
 }
 
 } // namespace
@@ -145,7 +176,11 @@
     std::string problem = "the port has no description";
     for (const std::string& url : port.Urls()) {
         try {
-            return Unpack(Fetch(port, ParseDescriptionUrl(url)));
+            std::string description = Unpack(Fetch(port, ParseDescriptionUrl(url)));
+            if (HasText(description))
+                return description;
+            // The next URL gets its turn, just as after a Failure.
+            problem = "the description has no text in it: " + url;
         } catch (const Failure& failure) {
             problem = failure.what();
         }
